The matrix page is refreshed on every tick, so a refresh has to stay cheap when there is little to do. The tests check what the rows show after a refresh, but they would not notice one that lays out or re-shows rows needlessly, or one that writes to the processor although nothing changed. Please cover this: refreshes without a change, refreshes after an amount or a "Scaled by" source changes, and a new route below an existing one, whose row must stay untouched. Existing checks must stay as they are.

The matrix page is a `Refreshable`, and the tick calls `refresh` on such objects again and again while the editor is open. That makes `MatrixPage::refresh` the hot path of this page. Most ticks find nothing new, and many of the others find only a moved amount. What matters for speed is therefore how little a refresh does in those two situations.

The present checks look at results only. In the routing test, slot 3 gets an amount of -37.25, the page is refreshed, and the label must read "-37.3%". That says nothing about how the page arrived there. A refresh that hid its rows, laid them out again and showed them again would end with the same label and pass.

The file is a test file, so I cannot make the page faster from here. The nearest useful thing is to pin the cheap behaviour, so that a later change to the page cannot quietly turn each tick into a layout pass. The page keeps a `lastPatchVersion`, which suggests that it already skips work when the patch has not moved. I rely only on the visible effect and not on that member.

I considered measuring time. A threshold in milliseconds depends on the machine and the build type, and it either fails at random or is so generous that it catches nothing. Counting events is exact and gives the same answer everywhere, so I count.

The thing to count is a change to a row component. JUCE already reports these through `juce::ComponentListener`: `componentMovedOrResized` for bounds and `componentVisibilityChanged` for visibility. A small `RowChangeCounter` attaches itself to the rows in `page.rows` and adds up what arrives per row. It removes itself in its destructor, and in each test it is declared after the `Rig`, so it is destroyed before the page.

These callbacks have a helpful property. JUCE sends them only when something really changes: setting the bounds or the visibility that a component already has produces no call. The checks therefore do not forbid the page from computing a layout that comes out the same. They forbid the part that costs more, namely resizing a row with its controls or toggling it, and they leave the implementation free otherwise.

Comparing `lastPatchVersion` before and after a refresh would be the other obvious probe. It would tie the tests to one way of avoiding work, and it would still miss a page that updates the version correctly and moves its rows anyway. The listener sees the actual consequence, so I prefer it.

The first new test covers the idle tick. It routes slots 3 and 1, then refreshes five times and expects a total of 0 row changes. It also expects the same `shownSlots` and the same count text. The visible slots must be 0, 1 and 3, which is the order in which the page stores its rows, with slot 0 as the row for a new route.

The same test watches the processor. A refresh that sent notifications while setting its controls could write the value it had just read back into the patch or the store. That would be wasted work, and it could also reach the host or the undo history. So `patchVersion` and the undo depth must not move, and a `test::GestureCounter` must count no begun gesture.

The second new test starts from one route in slot 3 and plays the part of automation. It sets the amount to 12.5, -40 and 30.5 in turn, refreshes after each, and expects "12.5%", "-40.0%" and "30.5%". Checking the text matters here, because a page that skipped the refresh altogether would also leave the rows alone. After all three amounts the change count must still be 0.

Next it sets the scaling source of slot 3 through `editPatch`. This moves the patch version, so a layout pass is allowed, but the set of routes is the same and each row keeps its place. The box must show the id of the velocity source, which is the source plus 1, and the count must stay at 0.

Finally it routes slot 5. The shown order goes from slots 3 and 0 to slots 3, 5 and 0. The row of slot 3 keeps its place, so its own count must be 0, while the row of slot 0 is pushed further down and must have counted something. That last expectation also proves that the counter is attached and working, since otherwise each check for 0 would pass for free. I compare its y with 44, the place of a second row, and do not assume an exact third position.

Two existing tests gain the same guard where they already do the relevant step. To see the difference, take the routing test with slots 1, 3 and 0 shown, and imagine a refresh that hides and re-shows each visible row. Under the present lines the label still reads "-37.3%" and the test passes. Under the new lines the counter sees at least six visibility changes, so the check for 0 fails. With a refresh that only updates the label, the count is 0 and both checks pass. The other place is the choice of velocity in the "Scaled by" box, which now gets a refresh and the same check.

The counter does not see repaints or work inside a row, such as formatting a text. I leave those out because a listener cannot observe them, and what the page may repaint on a tick is a separate question. The only new includes are `<map>` for the counts and `<utility>` for the pairs of amount and text. The comment at the top should mention the counting as well, because it describes how these tests work.

@@ -4,7 +4,8 @@
  * or the parameter store, refresh the page and read its rows, or work a row's control and read the
  * patch. Amounts live in the parameter store, while sources and destinations live in the patch's
  * slots. The menu test builds its own processor with effects in a rack and compares the menu with
- * the destination list filled beside it.
+ * the destination list filled beside it. The page is refreshed on every tick, so some tests also
+ * count the rows that a refresh moves, resizes, shows or hides.
  */
 #include "GuiTestSupport.h"
 #include "fx/FxFactory.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace matrixPageTests
 {
 
@@ -70,6 +74,43 @@
 {
     return paramRegistry().valueIndex (ModuleType::mod, slot, 0);
 }
+
+// Counts how often the page's rows are moved, resized, shown or hidden while it lives. JUCE
+// reports real changes only, so giving a row the bounds it already has does not count.
+class RowChangeCounter final : private juce::ComponentListener
+{
+public:
+    explicit RowChangeCounter (MatrixPage& watchedPage) : page (watchedPage)
+    {
+        for (auto& row : page.rows)
+            row->addComponentListener (this);
+    }
+    ~RowChangeCounter() override
+    {
+        for (auto& row : page.rows)
+            row->removeComponentListener (this);
+    }
+
+    int of (int slot) const
+    {
+        const auto found = counts.find (page.rows[(size_t) slot].get());
+        return found != counts.end() ? found->second : 0;
+    }
+    int total() const
+    {
+        int sum = 0;
+        for (const auto& entry : counts)
+            sum += entry.second;
+        return sum;
+    }
+
+private:
+    void componentMovedOrResized (juce::Component& row, bool, bool) override { ++counts[&row]; }
+    void componentVisibilityChanged (juce::Component& row) override { ++counts[&row]; }
+
+    MatrixPage& page;
+    std::map<const juce::Component*, int> counts;
+};
 
 } // namespace
 
@@ -130,10 +171,13 @@
     EXPECT_EQ (rig.page.shownSlots, (std::vector<int> { 1, 3, 0 }));
     EXPECT_EQ (rig.page.rows[1]->sourceBox.getText(), "None");
 
+    RowChangeCounter changes (rig.page);
     rig.proc.store.set (amountIndex (3), -37.25f);
     rig.page.refresh();
     // The text has one decimal, and the half in -37.25 rounds away from zero.
     EXPECT_EQ (row.amountLabel.getText(), "-37.3%");
+    // An amount changes a text inside its row and gives no reason to lay out the rows.
+    EXPECT_EQ (changes.total(), 0);
 }
 
 TEST (MatrixPage, ChoosingASourceOnTheNewRouteRowMakesARoute)
@@ -151,8 +195,12 @@
     EXPECT_TRUE (rig.page.rows[1]->newRoute);
     EXPECT_TRUE (row.amountBar.isVisible());
 
+    RowChangeCounter changes (rig.page);
     row.auxBox.setSelectedId (modsrc::velocity + 1, juce::sendNotificationSync);
     EXPECT_EQ (rig.proc.getPatch().modSlots[0].auxSource, modsrc::velocity);
+    rig.page.refresh();
+    // The patch has changed but its routes have not, so both rows stay as they are.
+    EXPECT_EQ (changes.total(), 0);
 
     // Back to None without a destination: the row goes on the next tick.
     row.sourceBox.setSelectedId (1, juce::sendNotificationSync);
@@ -162,6 +210,63 @@
     rig.page.refresh();
     EXPECT_EQ (rig.page.shownSlots, std::vector<int> { 0 });
     EXPECT_TRUE (row.newRoute);
+}
+
+TEST (MatrixPage, RefreshesWithoutAChangeTouchNeitherTheRowsNorTheProcessor)
+{
+    Rig rig;
+    const int cutoff = paramRegistry().indexOf ("filt1.freq");
+    rig.route (3, modsrc::lfo1, cutoff);
+    rig.route (1, modsrc::velocity, cutoff);
+
+    const auto shown = rig.page.shownSlots;
+    const auto countText = rig.page.routeCountText();
+    const int patchVersion = rig.proc.patchVersion.load();
+    const int undoDepth = rig.proc.getUndoDepth();
+    RowChangeCounter changes (rig.page);
+    test::GestureCounter gestures (rig.proc);
+    for (int tick = 0; tick < 5; ++tick)
+        rig.page.refresh();
+
+    EXPECT_EQ (changes.total(), 0);
+    EXPECT_EQ (rig.page.shownSlots, shown);
+    EXPECT_EQ (rig.visibleSlots(), (std::vector<int> { 0, 1, 3 }));
+    EXPECT_EQ (rig.page.routeCountText(), countText);
+    // Showing a value must not write it back.
+    EXPECT_EQ (rig.proc.patchVersion.load(), patchVersion);
+    EXPECT_EQ (rig.proc.getUndoDepth(), undoDepth);
+    EXPECT_EQ (gestures.totalBegins(), 0);
+}
+
+TEST (MatrixPage, RefreshesLeaveRowsAloneThatKeepTheirPlace)
+{
+    Rig rig;
+    const int cutoff = paramRegistry().indexOf ("filt1.freq");
+    rig.route (3, modsrc::lfo1, cutoff);
+    RowChangeCounter changes (rig.page);
+
+    // An automated amount moves from tick to tick. The texts show that each refresh did its work.
+    const std::pair<float, const char*> amounts[] = { { 12.5f, "12.5%" }, { -40.0f, "-40.0%" }, { 30.5f, "30.5%" } };
+    for (const auto& [amount, text] : amounts)
+    {
+        rig.proc.store.set (amountIndex (3), amount);
+        rig.page.refresh();
+        EXPECT_EQ (rig.page.rows[3]->amountLabel.getText(), juce::String (text));
+    }
+    EXPECT_EQ (changes.total(), 0);
+
+    // This edit moves the patch version but keeps the same routes.
+    rig.proc.editPatch ([] (Patch& p) { p.modSlots[3].auxSource = modsrc::velocity; });
+    rig.page.refresh();
+    EXPECT_EQ (rig.page.rows[3]->auxBox.getSelectedId(), (int) modsrc::velocity + 1);
+    EXPECT_EQ (changes.total(), 0);
+
+    // Slot 5 goes below slot 3 and pushes the new route row down from the second place.
+    rig.route (5, modsrc::lfo1, cutoff);
+    EXPECT_EQ (rig.page.shownSlots, (std::vector<int> { 3, 5, 0 }));
+    EXPECT_EQ (changes.of (3), 0);
+    EXPECT_GT (changes.of (0), 0);
+    EXPECT_GT (rig.page.rows[0]->getY(), 44);
 }
 
 TEST (MatrixPage, DraggingTheAmountBarWritesGesturesThatOneUndoRestores)
